The steps that end a game (rank the score, insert its line at that place, save the table with the same place) are spelled out in the fixture's `game_scores` and again for each record in the test where two copies save the score table. A mismatched place would make such a test check the wrong thing. State the sequence once, and keep each existing check and result.

The end of a game is a fixed sequence. `score_rank` gives the place, `insert_score` writes the line there, and `save_game_scores` receives that same place so that it knows which line belongs to this game. `game_scores` does this inside its child process, with -1 as the place when `name` is null. The test with two copies repeats it by hand for "bob", "cat" and "low", and carries one mutable `place` variable from one game to the next. The score is also typed twice per game, once for ranking and once for inserting, so the two values can drift apart unnoticed.

I want one static member of the fixture, `end_game`, that takes the table, the name and the score, and returns what `save_game_scores` returns. The null-name case goes in with it, because `game_scores` already needs it and the rule that no name means place -1 belongs with the rest of the sequence. Calling `game_scores` from the two-copy test is not an option: it loads a fresh table each time, whereas that test depends on `first`, `second` and `third` being loaded before the file changes. The helper therefore has to work on a table that the caller already holds. Making it static lets the lambda in `game_scores` keep its capture of `name` and `score` only, with no need for `this`.

The two assertions on the place need care. The test requires 75 to rank at 2 in `first` and 25 to rank at 9 in `third`, and the second one matters most: it proves that "low" had a place in the table as loaded, so its absence from the file afterwards comes from the newer table. I keep both as direct checks on `score_rank`, placed before `end_game`, because the insertion changes the table being ranked. `score_rank` takes the table as const, so asking it once more inside the helper gives the same place.

For "cat" with 75, the present lines compute place 2, assert it, insert the line and pass 2 to the save. With the helper, the assertion sees 2, then `end_game` computes 2 again, inserts there and passes 2 on. When `game_scores` is called without a name, `place` stays -1 today and nothing is inserted; `end_game` receives the null `name` and likewise hands -1 to `save_game_scores`. A score that ranks below the table still goes through `insert_score`, which does nothing for a place outside 0 to 9, and the save still gets that rank.

No new test is needed, since the existing ones already exercise the sequence. The comparison with `both`, the check on `first.lines[3]` and the search for "low" stay as they are, and each save must still return 1. `game_scores` keeps its signature and its default arguments, so the tests that call it need no change.

@@ -116,18 +116,23 @@
         result = run_unprivileged([this] { return save_controls(*ctx.controls, *ctx.options); });
         return testing::internal::GetCapturedStdout();
     }
+    // Ends a game played with the table t: enters score under name where it ranks (no line when
+    // name is null), then saves the table. Returns as save_game_scores.
+    static int end_game(score_table& t, const char* name, int score) {
+        int place = -1;
+        if (name) {
+            place = score_rank(score, t);
+            insert_score(t, name, place, score);
+        }
+        return save_game_scores(t, place);
+    }
     // Runs a whole game's load and end-of-game save of the scores as the player.
     std::string game_scores(int& result, const char* name = nullptr, int score = 0) {
         testing::internal::CaptureStdout();
         result = run_unprivileged([name, score] {
             score_table t{};
             if (!load_scores(t)) default_scores(t);
-            int place = -1;
-            if (name) {
-                place = score_rank(score, t);
-                insert_score(t, name, place, score);
-            }
-            return save_game_scores(t, place);
+            return end_game(t, name, score);
         });
         return testing::internal::GetCapturedStdout();
     }
@@ -311,15 +316,11 @@
     ASSERT_EQ(load_scores(second), 1);
 
     // The second copy's game ends first, with a record.
-    int place = score_rank(500, second);
-    insert_score(second, "bob", place, 500);
-    ASSERT_EQ(save_game_scores(second, place), 1);
+    ASSERT_EQ(end_game(second, "bob", 500), 1);
 
     // Then the first one's, with another record and with none.
-    place = score_rank(75, first);
-    ASSERT_EQ(place, 2);
-    insert_score(first, "cat", place, 75);
-    ASSERT_EQ(save_game_scores(first, place), 1);
+    ASSERT_EQ(score_rank(75, first), 2);
+    ASSERT_EQ(end_game(first, "cat", 75), 1);
     const std::string both = "kim 100000\nbob 500\naaa 80\ncat 75\naaa 70\n"
                              "aaa 60\naaa 50\naaa 40\naaa 30\naaa 20\n";
     EXPECT_EQ(read_play_file("data/scores.dat"), both);
@@ -333,10 +334,8 @@
     ASSERT_EQ(load_scores(third), 1);
     write_play_file("data/scores.dat", "top 900\ntop 800\ntop 700\ntop 600\ntop 500\n"
                                        "top 400\ntop 300\ntop 200\ntop 100\ntop 90\n");
-    place = score_rank(25, third);
-    ASSERT_EQ(place, 9);
-    insert_score(third, "low", place, 25);
-    ASSERT_EQ(save_game_scores(third, place), 1);
+    ASSERT_EQ(score_rank(25, third), 9);
+    ASSERT_EQ(end_game(third, "low", 25), 1);
     EXPECT_EQ(read_play_file("data/scores.dat").find("low"), std::string::npos);
 }
 
